The fuzzer's UTF-16 reading check only tries characters up to U+00FF, so a reader that keeps just the low byte of each character passes it. The check should also catch a character such as U+0131 being taken for "1", because the UI holds its text as UTF-16.

CheckWideRead widens each byte to the char16_t of the same value and expects ReadNumber to give what the byte text gave. Every character it builds therefore has a zero high byte. If the UTF-16 reader narrowed its input by dropping the high byte, it would get back exactly the original bytes and the comparison would hold. The rule in number_text.h is that a character outside ASCII ends the number, and the present check cannot notice that kind of violation.

Take the bytes "4\xB1", which read as 4. Today the wide text is "4" followed by U+00B1; a correct reader gives 4, and so does a truncating one. If the second byte becomes U+0131 instead, a correct reader still gives 4, while a truncating one sees "41" and fails. Likewise "1\xA0" followed by "2" reads as 1; with U+0120 in the middle, a truncating reader sees a blank, drops it and gives 12.

I give CheckWideRead a shift that is added to non-ASCII bytes, and call it with 0 and with 0x80. Adding 0x80 maps 0x80 to 0xFF onto U+0100 to U+017F, so the low bytes run through the whole ASCII range, including digits, signs, blanks and letters. ASCII bytes stay as they are, so the expected value is still the one already read from the byte text. Replacing the Latin-1 mapping outright would be shorter, but it would lose the no-break space U+00A0, which the reading rules name explicitly, so both mappings run. Decoding the input as real UTF-8 would reach more characters, but it needs a decision on malformed bytes and would rarely land on a misleading low byte.

The failure message has to say which shift was used, because the quoted bytes alone no longer identify the UTF-16 text. Pure ASCII input produces the same wide text twice, which costs one redundant read and does no harm. A useful seed for the corpus is "4\xB1": it must pass with the current reader and fail if the high byte is ever ignored.

@@ -66,14 +66,18 @@
   return value;
 }
 
-// UTF-16 text reads as its UTF-8 form; widening each byte keeps every
-// character a form can hold and turns every other one into a non-ASCII one.
-void CheckWideRead(std::string_view text, std::optional<double> value) {
+// UTF-16 text reads as its UTF-8 form. An ASCII byte widens to the same
+// character, any other to the one `shift` above it, which no form can hold.
+void CheckWideRead(std::string_view text, int shift, std::optional<double> value) {
   std::u16string wide(text.size(), u'\0');
-  std::ranges::transform(text, wide.begin(), [](char c) { return static_cast<unsigned char>(c); });
+  std::ranges::transform(text, wide.begin(), [shift](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return static_cast<char16_t>(byte < 0x80 ? byte : byte + shift);
+  });
   if (!SameBits(ReadNumber(wide), value))
     Fail("UTF-16 text reads as the same bytes do",
-         Quote(text) + " -> " + Show(ReadNumber(wide)) + " instead of " + Show(value));
+         Quote(text) + " with non-ASCII bytes raised by " + std::to_string(shift) + " -> " +
+             Show(ReadNumber(wide)) + " instead of " + Show(value));
 }
 
 // The text of a value after checking it against every writing rule; nothing
@@ -123,7 +127,10 @@
   using namespace pondrel::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> value = CheckedRead(text);
-  CheckWideRead(text, value);
+  // 0 keeps Latin-1 with its no-break space; 0x80 gives every non-ASCII
+  // character the low byte of an ASCII one, as U+0131 has that of "1".
+  CheckWideRead(text, 0, value);
+  CheckWideRead(text, 0x80, value);
   if (value) CheckedWrite(*value);
   CheckConversions(text, value);
   if (size >= sizeof(double)) {
